The test that kills the window ending a cut-off move runs its undo and its finish only with both folders on one disk. Cover both with the new folder on another disk as well, because files are copied there instead of renamed. Skip those cases where no tmpfs can be mounted.

endKilledItselfIsEnded has two rows, "undo" and "finish", and both build MoveFolders with false as the second argument, so the new folder is always on the same disk as the old one. On one disk Platform::moveFile is a rename, and a file is on one side or the other. Across file systems it copies the file under a hidden name, lets the copy take the target's name once it is whole, and only then removes the source. A kill can therefore leave the same file on both sides, and a window that ends the move may itself be cut off in that state. The present rows never reach it.

I make the disk a column of the existing test instead of writing a second test, because the two kills and the checks after them are the same for either disk. The present rows keep their tags and get false, and two new rows use the same moments with true. For example, "undo" still gives Moment::AfterFiles on one disk and expects the files back in the old folder. The new "undo, another disk" row gives the same moment with a tmpfs on the new folder and expects the same end. Under the present lines that combination cannot be asked for at all.

Two details follow from the new rows. Their tags contain spaces, so I replace these with hyphens in the folder name: "undo, another disk" becomes "end-killed-undo,-another-disk". Mounting a tmpfs needs root, so the test skips when folders.usable() is false, before anything is started or killed. The one-disk rows ask for no mount and should never skip.

The last window also leaves the service running on the models folder, which is on the tmpfs in the new "finish, another disk" row. That mount goes when folders is destroyed at the end of the function, and a running service might probably still hold files on it. I therefore stop the service and wait until its port is closed while the disk is still there. What the rows pin down is the outcome already checked for one disk: the files in the expected folder, the settings naming it, the service up and no message box.

@@ -388,19 +388,26 @@
 
     void endKilledItselfIsEnded_data()
     {
+        QTest::addColumn<bool>("otherDisk");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("undo") << Moment::AfterFiles << false;
-        QTest::newRow("finish") << Moment::AllAcross << true;
+        QTest::newRow("undo") << false << Moment::AfterFiles << false;
+        QTest::newRow("undo, another disk") << true << Moment::AfterFiles << false;
+        QTest::newRow("finish") << false << Moment::AllAcross << true;
+        QTest::newRow("finish, another disk") << true << Moment::AllAcross << true;
     }
 
     // The window that ends a cut-off move is killed in its turn, half way: the
-    // next one ends it all the same.
+    // next one ends it all the same, also where files are copied, not renamed.
     void endKilledItselfIsEnded()
     {
+        QFETCH(bool, otherDisk);
         QFETCH(Moment, moment);
         QFETCH(bool, finished);
-        const MoveFolders folders(QString("end-killed-%1").arg(QTest::currentDataTag()), false, port);
+        const MoveFolders folders(QString("end-killed-%1").arg(QTest::currentDataTag()).replace(' ', '-'),
+                                  otherDisk, port);
+        if (!folders.usable())
+            QSKIP("cannot mount a tmpfs here (needs root)");
         const QString killed = killWhen(OTHER_WINDOW, {"move", folders.newRoot},
                                         [&](const SystemCall& call) { return folders.reached(moment, call); });
         QVERIFY2(killed.isEmpty(), qPrintable(killed));
@@ -422,6 +429,9 @@
             verifyServiceUp(window);
         }
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        // Ended before the disk it may have files open on goes.
+        stopService();
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(port), 15000);
     }
 };
 
